Several prober tests compare two records of one file through short field lists of their own. A title, a raw parameter set or a produce mask that differs can slip past them, and the one thorough comparison leaves out the video delay. Have these tests compare whole records, video delay and twins included. Also cover a record that is filled for one file after another, so that nothing of the previous file stays in it. The test that replaces a probed file must stop overwriting a fixture that other tests share, because they then read the wrong media.

The tests around probing ahead and probing again make one promise: a file gets the same description whichever way its record came about. The lines that check this promise are uneven. `ExpectSameRecord` walks nearly the whole `KsMediaInfo`, its streams and its twin, but it stands late among the tests. The tests before it spell out shorter lists by hand.

The test of a transport stream that is probed again has the longest of these lists, with some thirty comparisons. It covers the timing, picture size and codec fields, `RawSps`, `RawPps` and `VideoDelay`. It never looks at `C_MT1`, `Notices`, `Title`, `Language`, `RawVps` or the parsed parameter sets. The probe-ahead test compares record-level values and a handful of twin values, and reaches the streams only through `GetVideoSignature`. The test about the byte budget compares three values of the own probe's record.

`ExpectSameRecord` itself has one hole. Its comment says that it covers every field the windows and productions read, yet its stream list ends at `Rotation` and `VideoDelay` is absent. The member exists in `KsMediaStreamInfo` and the FFmpeg prober fills it, and the hand-written list in the probed-again test does compare it. So neither comparison contains the other, and I cannot swap one for the other without first adding that field.

An example shows the effect. Take two records of one H.264 transport stream that agree everywhere except that a video stream has `VideoDelay` 2 in one and 0 in the other. Under the present `ExpectSameRecord` every comparison passes. With `SAME(VideoDelay)` in the list the check fails and names the field and the stream index. Conversely, if the second probe lost an audio stream's `Language`, so that "fre" became an empty string, the present list in the probed-again test reports nothing, while the whole comparison fails on its `SAME_BYTES(Language)` check.

I therefore move `ExpectSameRecord` ahead of its first user and let the other tests call it. A forward declaration would also compile, but the helper now serves tests on both sides of its present position, so it reads better defined once before all of them. Extending each hand-written list is the other option, and I reject it because those lists are exactly what drifted apart.

No existing check may get weaker on the way. The probed-again test asserts that both stream pointers are non-null, whereas the helper only demands that both slots are filled or both are empty. I keep the `StreamCount` assertion and a short loop that requires every stream of the second record to exist. The helper then covers the other side, because an empty slot in the first record no longer matches. In the probe-ahead test I keep the `GetVideoSignature` comparison, since it exercises a function rather than a stored field.

The MP4 handle needs care. Two records of one file hold handle pointers that need not be equal, so the helper compares only whether a handle is held. That suits these tests. The probe-ahead test goes on to check the handle's `FileName` and `File` itself, and those lines stay as they are. In the byte-budget test I also keep the assertion that the own record has a twin, because the helper alone would accept two records that both lack one.

The test of a file changed after its probe ahead has a separate defect that matters more once records are compared whole. It calls `copy_file` with `overwrite_existing` onto `first`, and `first` is the path that `MakeFixture` returned. Fixtures are made once per build folder and shared by every test that asks for the same arguments. After this test has run, any other test that asks for MPEG-2 with MP2 in Matroska under those arguments gets the three-second file without sound. Those tests may still pass, but they then probe a file other than the one their arguments describe.

The remedy is to replace a private copy. The test makes the fixture, copies it into a `TempDir` and uses that copy as `first`, so the later overwrite stays inside a folder that goes away with the test. The settled clock reads an hour ahead, so a copy made a moment ago still counts as settled. A build folder that already holds the overwritten fixture keeps it until its fixture cache is cleared, because `MakeFixture` does not make a file twice. The test itself passes with such a leftover too.

In that same test `fresh` and `plain` come from two paths with identical bytes, so `FileName` is the one field that must differ. I set the name of `plain` to that of `fresh` before the comparison and leave the helper strict about names. The file is Matroska, and the dispatcher fills twins only for AVI, ASF and ISO files, so there is no second name to align. For the unchanged Windows Media file I take a record before the batch, drop the parked inputs, and compare the record taken over with it. The present check there sees only the sub-type and the probe count.

The test about the latest batch currently counts reads and says nothing about what the own probes return. I give it a record of each file made before the batches and compare each own probe with it. This pins down both routes, since file 2 is taken over with 0 reads while files 0, 1 and 3 are read once each. File 3 is replaced by a copy of itself under the same name, so its description must not change either.

The new case covers a use that the comparisons so far do not: one `KsMediaInfo` filled for file after file. `ProbeMediaFile` promises to clear a record that describes another path, and a forgotten field would show the previous file's value. I order the files so that something disappears along the way. Windows Media with its twin is followed by Matroska without one, MP4 by a transport stream, and the last file is Matroska with sound only. There `VideoStreams` must be 0, and the twin and the MP4 handle must be gone.

In that test each file is also probed into a new record, and the parked inputs are dropped after both probes, so neither probe lives off the input that the other left. I do not probe the same path twice in a row into the reused record, because `ProbeMediaFile` deliberately keeps the twin in that case, which is a different promise. The header describes `Clear` as emptying the description and dropping the handle and the twin, so I expect the whole comparison to hold, and it is the right expectation to pin down.

The checks should hold with the program as it is. The existing full comparison already asks for field equality between a lone probe and an own probe after a probe ahead, for Windows Media, transport streams, Matroska and MP4. What is new to that route is `VideoDelay`, which passes through the remembered copy of the record. Records are documented as values with deep copies, so it probably arrives intact, and a failure there would be a real finding. The other thing to watch when running is the order of arguments: the expected record comes first in each call, so that failure output reads the same way everywhere.

@@ -375,6 +375,56 @@
   for (qsizetype i = 0; i < streams.size(); ++i) EXPECT_EQ(parked(streams[i]), size_t(i) >= 2) << i;
 }
 
+// Every field of two records (and of their twins) that the windows and
+// productions read; the MP4 handle only as held or not. The tests below
+// compare the records of one file through this alone, so that a field added
+// here is checked however the record came about.
+void ExpectSameRecord(const KsMediaInfo& a, const KsMediaInfo& b, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(a.FileName, b.FileName);
+  EXPECT_EQ(a.MediaL, b.MediaL);
+  EXPECT_EQ(a.MediaT, b.MediaT);
+  EXPECT_EQ(a.MediaE, b.MediaE);
+  EXPECT_EQ(a.OggNative, b.OggNative);
+  EXPECT_EQ(a.Seekable, b.Seekable);
+  EXPECT_EQ(a.Duration, b.Duration);
+  EXPECT_EQ(a.StreamCount, b.StreamCount);
+  EXPECT_EQ(a.CountedStreams, b.CountedStreams);
+  EXPECT_EQ(a.VideoStreams, b.VideoStreams);
+  EXPECT_EQ(a.AudioStreams, b.AudioStreams);
+  EXPECT_EQ(a.SubtitleStreams, b.SubtitleStreams);
+  EXPECT_EQ(a.DataStreams, b.DataStreams);
+  EXPECT_EQ(a.MatchMarks, b.MatchMarks);
+  EXPECT_EQ(a.KeyVS, b.KeyVS);
+  EXPECT_EQ(a.CodeVS, b.CodeVS);
+  EXPECT_EQ(a.V_FPS, b.V_FPS);
+  EXPECT_EQ(a.C_MT1, b.C_MT1);
+  EXPECT_EQ(a.U_Codecs, b.U_Codecs);
+  EXPECT_EQ(a.Notices, b.Notices);
+  EXPECT_EQ(a.Mp4Handle != nullptr, b.Mp4Handle != nullptr);
+  ASSERT_EQ(a.Streams.size(), b.Streams.size());
+  for (size_t i = 0; i < a.Streams.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    ASSERT_EQ(a.Streams[i] != nullptr, b.Streams[i] != nullptr);
+    if (!a.Streams[i]) continue;
+    const KsMediaStreamInfo &s = *a.Streams[i], &t = *b.Streams[i];
+#define SAME(f) EXPECT_EQ(s.f, t.f) << #f
+#define SAME_BYTES(f) EXPECT_EQ(std::memcmp(&s.f, &t.f, sizeof s.f), 0) << #f
+    SAME(Index); SAME(Type); SAME(FourCC); SAME(FoldedFourCC); SAME(Rate); SAME(Scale); SAME(Duration);
+    SAME(Fps1000); SAME(Width); SAME(Height); SAME(DisplayHeight); SAME(Format); SAME_BYTES(MajorType);
+    SAME_BYTES(SubType); SAME_BYTES(FormatType); SAME(FixedSizeSamples); SAME(TemporalCompression);
+    SAME(SampleSize); SAME(VbrMode); SAME(Bitrate); SAME_BYTES(Name); SAME_BYTES(CodecText); SAME(Ignore);
+    SAME(TimeBase); SAME(CodecId); SAME(EffectiveCodecId); SAME(SampleRate); SAME(Channels); SAME(FrameSize);
+    SAME_BYTES(Title); SAME_BYTES(Language); SAME(EsdsObjectType); SAME(Mpeg4AudioType); SAME_BYTES(Ac3Config);
+    SAME(CodecPrivate); SAME(RawVps); SAME(RawSps); SAME(RawPps); SAME(ParsedVps); SAME(ParsedSps);
+    SAME(ParsedPps); SAME(Signature); SAME(Rotation); SAME(VideoDelay);
+#undef SAME
+#undef SAME_BYTES
+  }
+  ASSERT_EQ(a.Twin != nullptr, b.Twin != nullptr);
+  if (a.Twin) ExpectSameRecord(*a.Twin, *b.Twin, where + " twin");
+}
+
 // A transport stream probed again after its input made way for others'
 // (only the latest few stay parked) is searched with what its first probe
 // found, and described as that probe described it, field by field.
@@ -427,42 +477,10 @@
     EXPECT_EQ(FfmFullStreamInfoSearchCount() - full, 0u);
     EXPECT_EQ(FfmKeptProbeUseCount() - uses, 1u);
     EXPECT_EQ(parameters(paths[0]), firstParameters);
-    const KsMediaInfo& was = first[0];
-    EXPECT_EQ(again.MediaL, was.MediaL);
-    EXPECT_EQ(again.MediaT, was.MediaT);
-    EXPECT_EQ(again.MediaE, was.MediaE);
-    EXPECT_EQ(again.Duration, was.Duration);
-    EXPECT_EQ(again.KeyVS, was.KeyVS);
-    EXPECT_EQ(again.CodeVS, was.CodeVS);
-    EXPECT_EQ(again.V_FPS, was.V_FPS);
-    EXPECT_EQ(again.U_Codecs, was.U_Codecs);
-    EXPECT_EQ(again.CountedStreams, was.CountedStreams);
-    ASSERT_EQ(again.StreamCount, was.StreamCount);
-    for (uint32_t i = 0; i < again.StreamCount; ++i) {
-      SCOPED_TRACE(i);
-      const KsMediaStreamInfo* a = again.Stream(i);
-      const KsMediaStreamInfo* b = was.Stream(i);
-      ASSERT_TRUE(a && b);
-      EXPECT_EQ(a->Type, b->Type);
-      EXPECT_EQ(a->FourCC, b->FourCC);
-      EXPECT_EQ(a->Rate, b->Rate);
-      EXPECT_EQ(a->Scale, b->Scale);
-      EXPECT_EQ(a->Duration, b->Duration);
-      EXPECT_EQ(a->Fps1000, b->Fps1000);
-      EXPECT_EQ(a->Width, b->Width);
-      EXPECT_EQ(a->Height, b->Height);
-      EXPECT_EQ(a->Bitrate, b->Bitrate);
-      EXPECT_EQ(a->TimeBase, b->TimeBase);
-      EXPECT_EQ(a->CodecId, b->CodecId);
-      EXPECT_EQ(a->SampleRate, b->SampleRate);
-      EXPECT_EQ(a->Channels, b->Channels);
-      EXPECT_EQ(a->FrameSize, b->FrameSize);
-      EXPECT_EQ(a->CodecPrivate, b->CodecPrivate);
-      EXPECT_EQ(a->RawSps, b->RawSps);
-      EXPECT_EQ(a->RawPps, b->RawPps);
-      EXPECT_EQ(a->Signature, b->Signature);
-      EXPECT_EQ(a->VideoDelay, b->VideoDelay);
-    }
+    // Every stream is described, and as it was the first time.
+    ASSERT_EQ(again.StreamCount, first[0].StreamCount);
+    for (uint32_t i = 0; i < again.StreamCount; ++i) ASSERT_NE(again.Stream(i), nullptr) << i;
+    ExpectSameRecord(first[0], again, "probed again");
   }
 }
 
@@ -542,23 +560,10 @@
     if (files[i].ahead) {
       EXPECT_EQ(FfmInBandPassCount() - passes, 0u);
     }
-    EXPECT_EQ(info.MediaT, plain[i].MediaT);
-    EXPECT_EQ(info.MediaE, plain[i].MediaE);
-    EXPECT_EQ(info.CodeVS, plain[i].CodeVS);
-    EXPECT_EQ(info.KeyVS, plain[i].KeyVS);
-    EXPECT_EQ(info.V_FPS, plain[i].V_FPS);
-    EXPECT_EQ(info.Duration, plain[i].Duration);
-    ASSERT_EQ(info.CountedStreams, plain[i].CountedStreams);
     EXPECT_EQ(info.GetVideoSignature(), plain[i].GetVideoSignature());
-    // MP4 and ASF records describe the taken input through their twin.
-    ASSERT_EQ(info.Twin != nullptr, plain[i].Twin != nullptr);
-    if (info.Twin) {
-      EXPECT_EQ(info.Twin->MediaE, plain[i].Twin->MediaE);
-      EXPECT_EQ(info.Twin->Duration, plain[i].Twin->Duration);
-      EXPECT_EQ(info.Twin->KeyVS, plain[i].Twin->KeyVS);
-      EXPECT_EQ(info.Twin->CodeVS, plain[i].Twin->CodeVS);
-      EXPECT_EQ(info.Twin->CountedStreams, plain[i].Twin->CountedStreams);
-    }
+    // MP4 and ASF records describe the taken input through their twin, which
+    // is compared with the record.
+    ExpectSameRecord(plain[i], info, "after the probe ahead");
   }
   // Every input probed ahead waits for its production, and of the transport
   // streams only as many as may be parked (the latest probed).
@@ -574,12 +579,20 @@
 // describes the file as it is now.
 TEST(FFmpegProber, AFileChangedAfterItsProbeAheadIsReadAgain) {
   const SettledFilesScope settled;
-  const std::string first = test::MakeFixture(Av({"-c:v", "mpeg2video", "-c:a", "mp2"}), "mkv");
+  // Tests share their fixtures: the file replaced below is a copy of one.
+  test::TempDir dir;
+  const std::string made = test::MakeFixture(Av({"-c:v", "mpeg2video", "-c:a", "mp2"}), "mkv");
   const std::string second = test::MakeFixture(Av({"-c:v", "wmv2", "-c:a", "wmav2"}), "wmv");
   const std::string longer = test::MakeFixture(
       {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=3", "-c:v", "mpeg2video"}, "mkv");
-  ASSERT_FALSE(first.empty() || second.empty() || longer.empty());
+  ASSERT_FALSE(made.empty() || second.empty() || longer.empty());
+  const std::string first = dir.file("replaced.mkv");
+  std::filesystem::copy_file(made, first);
   const QStringList paths{QString::fromStdString(first), QString::fromStdString(second)};
+  // What a probe alone says of the file that stays as it is.
+  KsMediaInfo alone;
+  ASSERT_TRUE(ProbeMediaFile(paths[1], &alone, nullptr));
+  FfmDropParkedInputs();
   ProbeMediaFilesAhead(paths);
   // The first file is replaced by a longer one under the same name.
   std::filesystem::copy_file(longer, first, std::filesystem::copy_options::overwrite_existing);
@@ -588,13 +601,16 @@
   ASSERT_TRUE(ProbeMediaFile(paths[0], &fresh, nullptr));
   EXPECT_EQ(MediaProbeCount() - probes, 1u);
   ASSERT_TRUE(ProbeMediaFile(QString::fromStdString(longer), &plain, nullptr));
-  EXPECT_EQ(fresh.Duration, plain.Duration);
+  // The two files hold the same bytes; only their names differ.
+  plain.FileName = fresh.FileName;
+  ExpectSameRecord(plain, fresh, "the replaced file");
   EXPECT_EQ(fresh.AudioStreams, 0);
   probes = MediaProbeCount();
   KsMediaInfo unchanged;
   ASSERT_TRUE(ProbeMediaFile(paths[1], &unchanged, nullptr));
   EXPECT_EQ(MediaProbeCount() - probes, 0u);
   EXPECT_EQ(unchanged.MediaE, uint8_t(kSubTypeWmv));
+  ExpectSameRecord(alone, unchanged, "the unchanged file");
 }
 
 // A batch probed ahead keeps the inputs it leaves within the bytes the list
@@ -653,9 +669,7 @@
       }
     }
     ASSERT_TRUE(own.Twin);
-    EXPECT_EQ(own.Twin->Duration, plain[size_t(i)].Twin->Duration);
-    EXPECT_EQ(own.Twin->CodeVS, plain[size_t(i)].Twin->CodeVS);
-    EXPECT_EQ(own.Duration, plain[size_t(i)].Duration);
+    ExpectSameRecord(plain[size_t(i)], own, "own probe");
   }
   // Only the file left out is read by its own probe.
   EXPECT_EQ(read, 1u);
@@ -699,52 +713,37 @@
   FfmDropParkedInputs();
 }
 
-// Every field of two records (and of their twins) that the windows and
-// productions read; the MP4 handle only as held or not.
-void ExpectSameRecord(const KsMediaInfo& a, const KsMediaInfo& b, const std::string& where) {
-  SCOPED_TRACE(where);
-  EXPECT_EQ(a.FileName, b.FileName);
-  EXPECT_EQ(a.MediaL, b.MediaL);
-  EXPECT_EQ(a.MediaT, b.MediaT);
-  EXPECT_EQ(a.MediaE, b.MediaE);
-  EXPECT_EQ(a.OggNative, b.OggNative);
-  EXPECT_EQ(a.Seekable, b.Seekable);
-  EXPECT_EQ(a.Duration, b.Duration);
-  EXPECT_EQ(a.StreamCount, b.StreamCount);
-  EXPECT_EQ(a.CountedStreams, b.CountedStreams);
-  EXPECT_EQ(a.VideoStreams, b.VideoStreams);
-  EXPECT_EQ(a.AudioStreams, b.AudioStreams);
-  EXPECT_EQ(a.SubtitleStreams, b.SubtitleStreams);
-  EXPECT_EQ(a.DataStreams, b.DataStreams);
-  EXPECT_EQ(a.MatchMarks, b.MatchMarks);
-  EXPECT_EQ(a.KeyVS, b.KeyVS);
-  EXPECT_EQ(a.CodeVS, b.CodeVS);
-  EXPECT_EQ(a.V_FPS, b.V_FPS);
-  EXPECT_EQ(a.C_MT1, b.C_MT1);
-  EXPECT_EQ(a.U_Codecs, b.U_Codecs);
-  EXPECT_EQ(a.Notices, b.Notices);
-  EXPECT_EQ(a.Mp4Handle != nullptr, b.Mp4Handle != nullptr);
-  ASSERT_EQ(a.Streams.size(), b.Streams.size());
-  for (size_t i = 0; i < a.Streams.size(); ++i) {
-    SCOPED_TRACE("stream " + std::to_string(i));
-    ASSERT_EQ(a.Streams[i] != nullptr, b.Streams[i] != nullptr);
-    if (!a.Streams[i]) continue;
-    const KsMediaStreamInfo &s = *a.Streams[i], &t = *b.Streams[i];
-#define SAME(f) EXPECT_EQ(s.f, t.f) << #f
-#define SAME_BYTES(f) EXPECT_EQ(std::memcmp(&s.f, &t.f, sizeof s.f), 0) << #f
-    SAME(Index); SAME(Type); SAME(FourCC); SAME(FoldedFourCC); SAME(Rate); SAME(Scale); SAME(Duration);
-    SAME(Fps1000); SAME(Width); SAME(Height); SAME(DisplayHeight); SAME(Format); SAME_BYTES(MajorType);
-    SAME_BYTES(SubType); SAME_BYTES(FormatType); SAME(FixedSizeSamples); SAME(TemporalCompression);
-    SAME(SampleSize); SAME(VbrMode); SAME(Bitrate); SAME_BYTES(Name); SAME_BYTES(CodecText); SAME(Ignore);
-    SAME(TimeBase); SAME(CodecId); SAME(EffectiveCodecId); SAME(SampleRate); SAME(Channels); SAME(FrameSize);
-    SAME_BYTES(Title); SAME_BYTES(Language); SAME(EsdsObjectType); SAME(Mpeg4AudioType); SAME_BYTES(Ac3Config);
-    SAME(CodecPrivate); SAME(RawVps); SAME(RawSps); SAME(RawPps); SAME(ParsedVps); SAME(ParsedSps);
-    SAME(ParsedPps); SAME(Signature); SAME(Rotation);
-#undef SAME
-#undef SAME_BYTES
-  }
-  ASSERT_EQ(a.Twin != nullptr, b.Twin != nullptr);
-  if (a.Twin) ExpectSameRecord(*a.Twin, *b.Twin, where + " twin");
+// One record filled for file after file describes each as a new record does:
+// nothing of the file before stays in it, neither its twin, its MP4 handle
+// nor what was said of its pictures.
+TEST(FFmpegProber, ARecordUsedAgainKeepsNothingOfTheFileBefore) {
+  const SettledFilesScope settled;
+  // A twin goes from the first file to the second, a twin of an MP4 file
+  // from the third to the fourth, the pictures from the fourth to the last.
+  const std::vector<std::string> files{
+      test::MakeFixture(Av({"-c:v", "wmv2", "-c:a", "wmav2"}), "wmv"),
+      test::MakeFixture(Av({"-c:v", "libx264", "-g", "5", "-c:a", "aac"}), "mkv"),
+      test::MakeFixture(Av({"-c:v", "libx264", "-c:a", "aac"}), "mp4"),
+      test::MakeFixture(Av({"-c:v", "libx264", "-bf", "2", "-c:a", "aac"}), "ts"),
+      test::MakeFixture(Audio({"-c:a", "ac3"}), "mkv"),
+  };
+  KsMediaInfo reused;
+  for (const std::string& f : files) {
+    ASSERT_FALSE(f.empty());
+    const QString path = QString::fromStdString(f);
+    // Neither probe reads through the input the other one left.
+    KsMediaInfo fresh;
+    ASSERT_TRUE(ProbeMediaFile(path, &fresh, nullptr)) << f;
+    FfmDropParkedInputs();
+    ASSERT_TRUE(ProbeMediaFile(path, &reused, nullptr)) << f;
+    FfmDropParkedInputs();
+    ExpectSameRecord(fresh, reused, f);
+  }
+  // The last file is sound alone in Matroska.
+  EXPECT_EQ(reused.VideoStreams, 0);
+  EXPECT_EQ(reused.AudioStreams, 1);
+  EXPECT_FALSE(reused.Twin);
+  EXPECT_TRUE(reused.Mp4Handle == nullptr);
 }
 
 // The record a file's own probe gives after its probe ahead is, field for
@@ -799,6 +798,12 @@
     const std::string copy = dir.path() + "/f" + std::to_string(i) + ".mkv";
     std::filesystem::copy_file(made, copy);
     p.push_back(QString::fromStdString(copy));
+  }
+  // What a probe alone says of each file.
+  std::vector<KsMediaInfo> alone(p.size());
+  for (size_t i = 0; i < p.size(); ++i) {
+    ASSERT_TRUE(ProbeMediaFile(p[i], &alone[i], nullptr));
+    FfmDropParkedInputs();
   }
   ProbeMediaFilesAhead({p[0], p[1]});
   ProbeMediaFilesAhead({p[2], p[3]});
@@ -816,6 +821,8 @@
     KsMediaInfo own;
     ASSERT_TRUE(ProbeMediaFile(p[size_t(c.file)], &own, nullptr));
     EXPECT_EQ(MediaProbeCount() - probes, c.reads) << c.file;
+    // Read again or taken over, the description is the same.
+    ExpectSameRecord(alone[size_t(c.file)], own, "file " + std::to_string(c.file));
   }
 }
 
